The rules for named items and for running text in `TRuntime` are written out more than once. `AddNamedItem` and `BindName` each have their own search for an item by name, and `AddNamedItem` fills in an item in two different ways depending on whether the name is already there. `EvaluateText` and `ExecuteText` repeat the same scope handling and the same long machine call. Please make each of these rules live in one place, so that a later change to one of them cannot miss a copy. Scripts and hosts must see the same bindings, precedence and results as today.

The duplication that matters most is the search for an item by name. `AddNamedItem` walks `FItems` and compares with `SameName` to decide whether it replaces or appends. `BindName` walks the same vector with the same comparison to decide whether a name stands for the item itself. The two must agree: if one of them ever compared differently, a host could add an item under a name that scripts then resolve to some other entry.

`AddNamedItem` also describes an item twice. The replace path assigns `Object`, `GlobalMembers` and `Value` one by one, calls `UnbindNames` and returns. The append path builds a whole `TNamedItem` from a braced list and then reaches a second `UnbindNames`. A new field in the item would have to be handled in both forms, and the braced list depends on field order as well.

The text entry points show the same pattern. `EvaluateText` and `ExecuteText` both compute `scope ? scope->Proc : nullptr` for the compiler, build a `TMachine`, and make a call with six fixed arguments between the procedure and `scope`. That run of `nullptr` values is hard to check by eye, and a slip in one copy would give Eval and Execute different behaviour.

I put three small functions in an unnamed namespace at the top: `FindItem`, `ScopeProc` and `RunText`. Private members of `TRuntime` would also work, but they would need declarations in the class, and nothing outside this code needs them. `FindItem` takes the vector as a parameter, so the member functions can hand it `FItems` without any friend access. `RunText` needs only the runtime, because `TMachine` is built from a runtime reference.

`FindItem` returns a position and uses -1 for a missing name. I prefer that to a pointer or an iterator because `TNameBinding::Item` already holds a position, and `BindName` already treats a negative `Item` as not found. The result can therefore go straight into the binding, and `ItemItself` is simply whether that position is at least 0.

In `AddNamedItem`, a missing name now appends an entry that has only its `Name`, and its position becomes `index`. From there both cases share one path: take the entry at `index`, set the object, the flag and the value, and fall through to the single `UnbindNames`. A replaced entry keeps its position and its original spelling of the name, since `Name` is set only for a new entry. The comment about position stays, because it explains why I do not erase and append again.

Take an empty `FItems` and a host that adds "Response". Today the loop finds nothing and the braced `push_back` creates entry 0. With the shared path `FindItem` gives -1, `index` becomes 0, and entry 0 receives the same name, object, flag and value. If the host adds "Response" a second time with another object, the present loop overwrites entry 0 and returns early. The new code gets 0 from `FindItem`, skips the append and overwrites the same three fields, so there is still one entry and the bindings are still dropped once.

For `BindName`, suppose no global is called "Response" and the item stands at position 0. Today the first loop sets `Item` to 0 and `ItemItself` to true and breaks, and the second loop then does not run because `Item` is no longer negative. The new lines set the same two values from `FindItem`, and the same loop condition skips the member search. For a name such as "Write" that no item carries, `Item` is -1 and `ItemItself` is false, so the member search runs in item order and the first object that answers with a known ID wins. Global names, then item names, then members remains the order.

I keep the member search inside `BindName` and do not extract it, because it has only one user. I only name the current entry `item`, so that the check and the `GetIDsOfNames` call do not index `FItems` three times. `GetIDsOfNames` runs host code, and if that code added an item the vector could move. The reference is safe in the same measure as the indexing was, since nothing reads `item` after the call returns; the lines that follow use only `i` and `id`.

`BindUncachedName` has a smaller form of the same repetition: it casts `name` to `std::size_t` once for `NameBindings` and once for `Names`. Both subscripts must be the same position, so I convert once into `index`. The generation check between them and the early return of the cached binding keep their place.

For running text, the frame still decides both things. `ScopeProc` gives the compiler the frame's procedure or null, and `RunText` passes the same frame as the scope of the call. Execute reaches `ExecuteText` with `global` false and ExecuteGlobal reaches it with true, in which case `scope` is null, so the compiler and the machine both get null as they do now. `EvaluateText` returns what `RunText` returns, while `ExecuteText` drops it, and in both functions `proc` stays alive until the run is over.

One difference exists only under memory exhaustion: if copying the name fails just after the append, an entry with an empty name and no object remains, and the member search skips entries without an object. I accept that for the simpler path. Tests should pin down that replacing an item keeps its precedence over a later item that knows the same member, that an item's own name wins over another item's member, and that a script which has already used a name sees the replacement object afterwards. For text, a check that Eval and Execute see a procedure's local while ExecuteGlobal does not would cover the shared call.

@@ -20,6 +20,33 @@
 
 using namespace Platform;
 
+namespace {
+
+// The position of the item of that name, -1 when there is none.
+int FindItem(const std::vector<TNamedItem>& items, const std::string& name)
+{
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (SameName(items[i].Name, name))
+      return static_cast<int>(i);
+  return -1;
+}
+
+// The procedure whose locals a text compiled for the frame may name; null without a frame.
+const TProcedure* ScopeProc(const TFrame* scope)
+{
+  return scope ? scope->Proc : nullptr;
+}
+
+// Runs the procedure of a compiled text, which has no arguments and no Me, over the locals of
+// scope (null: globals only).
+Variant RunText(TRuntime& runtime, const TProcedure& proc, TFrame* scope)
+{
+  TMachine machine(runtime);
+  return machine.Call(proc, nullptr, 0, nullptr, nullptr, nullptr, nullptr, scope);
+}
+
+} // namespace
+
 // --- TRuntime ---------------------------------------------------------------
 
 TRuntime::TRuntime() : FErr(std::make_shared<TErrObject>()) {}
@@ -89,18 +116,17 @@
 
 void TRuntime::AddNamedItem(const std::string& name, IDispatchPtr object, bool globalMembers)
 {
-  for (TNamedItem& item : FItems) {
-    if (SameName(item.Name, name)) {
-      // Replacing in place keeps the item's position, which decides who wins when several items
-      // know a name.
-      item.Object = std::move(object);
-      item.GlobalMembers = globalMembers;
-      item.Value = Variant(item.Object);
-      UnbindNames();
-      return;
-    }
+  int index = FindItem(FItems, name);
+  if (index < 0) {
+    index = static_cast<int>(FItems.size());
+    FItems.emplace_back().Name = name;
   }
-  FItems.push_back({name, object, globalMembers, Variant(object)});
+  // Replacing in place keeps the item's position, which decides who wins when several items
+  // know a name.
+  TNamedItem& item = FItems[static_cast<std::size_t>(index)];
+  item.Object = std::move(object);
+  item.GlobalMembers = globalMembers;
+  item.Value = Variant(item.Object);
   UnbindNames();
 }
 
@@ -123,10 +149,11 @@
 {
   if (proc.NameBindings.size() != proc.Names.size())
     proc.NameBindings.resize(proc.Names.size());
-  TCachedBinding& cached = proc.NameBindings[static_cast<std::size_t>(name)];
+  const auto index = static_cast<std::size_t>(name);
+  TCachedBinding& cached = proc.NameBindings[index];
   if (cached.Generation == FBindingGeneration)
     return *cached.Binding;
-  TNameBinding& binding = BindName(proc.Names[static_cast<std::size_t>(name)]);
+  TNameBinding& binding = BindName(proc.Names[index]);
   // FUnbound is replaced at the next unknown name, so a cached pointer to it would dangle.
   if (&binding != FUnbound.get()) // unknown names are looked up each time
     cached = {FBindingGeneration, &binding};
@@ -141,23 +168,18 @@
   auto found = FNameBindings.find(name);
   if (found != FNameBindings.end())
     return *found->second;
-  const std::string folded = FoldName(name);
   auto binding = std::make_unique<TNameBinding>();
-  binding->Global = FindGlobal(folded);
+  binding->Global = FindGlobal(FoldName(name));
   if (binding->Global < 0) {
+    binding->Item = FindItem(FItems, name);
+    binding->ItemItself = binding->Item >= 0;
     const std::string names[] = {name};
     for (std::size_t i = 0; i < FItems.size() && binding->Item < 0; ++i) {
-      if (SameName(FItems[i].Name, name)) {
-        binding->Item = static_cast<int>(i);
-        binding->ItemItself = true;
-        break;
-      }
-    }
-    for (std::size_t i = 0; i < FItems.size() && binding->Item < 0; ++i) {
-      if (!FItems[i].GlobalMembers || !FItems[i].Object)
+      const TNamedItem& item = FItems[i];
+      if (!item.GlobalMembers || !item.Object)
         continue;
       DISPID id = DISPID_UNKNOWN;
-      if (Succeeded(FItems[i].Object->GetIDsOfNames(names, std::span<DISPID>(&id, 1))) && id != DISPID_UNKNOWN) {
+      if (Succeeded(item.Object->GetIDsOfNames(names, std::span<DISPID>(&id, 1))) && id != DISPID_UNKNOWN) {
         binding->Item = static_cast<int>(i);
         binding->Member = id;
       }
@@ -213,17 +235,15 @@
   TExprPtr expr = ParseExpression(text);
   // Compiling against the calling procedure and running in its frame go together: the text's
   // locals are that frame's. Without a caller both are null.
-  TProcedurePtr proc = CompileExpression(*this, *expr, scope ? scope->Proc : nullptr);
-  TMachine machine(*this);
-  return machine.Call(*proc, nullptr, 0, nullptr, nullptr, nullptr, nullptr, scope);
+  TProcedurePtr proc = CompileExpression(*this, *expr, ScopeProc(scope));
+  return RunText(*this, *proc, scope);
 }
 
 void TRuntime::ExecuteText(std::string_view text, bool global)
 {
   TFrame* scope = global ? nullptr : FBuiltinCaller;
-  TProcedurePtr proc = CompileProgram(*this, text, scope ? scope->Proc : nullptr);
-  TMachine machine(*this);
-  machine.Call(*proc, nullptr, 0, nullptr, nullptr, nullptr, nullptr, scope);
+  TProcedurePtr proc = CompileProgram(*this, text, ScopeProc(scope));
+  RunText(*this, *proc, scope);
 }
 
 } // namespace Kavlo::VBScript
